The minidump writer is meant to run on a thread other than the crashed one, but the tests never exercise that with real registers. Where registers are captured, the same thread also writes the dump. A writer that recorded its own thread or stack instead of the crashed one could therefore go unnoticed.

Please cover a crash on one thread that is dumped by another while the first one waits. The test should confirm that the thread id, the instruction and stack pointers, the saved stack and the exception all belong to the crashed thread. The existing checks should stay as they are.

The declaration of writeMinidump says that it is meant for a thread other than the crashed one. The tests do not use it that way when there are registers to record. captureAndWrite calls getcontext, opens the file and calls writeMinidump in a single function, so the thread described by the CrashContext is always the thread that writes.

That hides a whole class of mistakes. Suppose the test runs on thread 4100. With captureAndWrite, crash.threadId is 4100 and the writing thread is 4100 too, so a writer that asked the kernel for its own id would give the same answer as one that used the context. If thread 4101 crashes and 4100 writes, the two answers differ, and only 4101 is right. The same holds for the stack: a writer that started from its own stack pointer would still save memory close to the caller's frame today.

The crash without registers does not close this gap. It passes a made-up thread id of 42, which does separate that id from the writer's. However, it has no stack pointer, so it says nothing about whose stack ends up in the dump. I need a live second thread with a real stack and captured registers.

The new test starts a std::thread that fills a 32-byte marker, stores its thread id, captures its registers and then waits. The test's own thread writes the dump in the meantime. Raising a real SIGSEGV would come closer to a crash, but it would bring in signal handling, which is a separate concern from what the writer does with a given CrashContext. Capturing with getcontext keeps the test on the writer and matches how captureAndWrite already works.

The two threads need a strict order. The writer must not start before the context is complete, and the crashed thread must not leave its frame before the dump is finished. Two promises express this: captured is set after hasRegisters, and written is set after the dump call returns. I take the future of written before starting the thread, so that the waiting side only waits on an object that already exists. The join comes before any check that can end the test early, so a failed assertion does not destroy a std::thread that is still joinable.

The marker needs some care. It is volatile, so the compiler keeps the stores, but that alone does not keep the frame in place until the wait is over. If the wait were the last thing in the lambda, the compiler could give the frame up first and turn the wait into a tail call, and the marker's bytes could then be overwritten. Reading marker[0] after the wait prevents that, because the value has to survive until then. The read goes through a char conversion so that the gtest comparison receives a plain value rather than a volatile one.

A third copy of opening the file, checking the descriptor, writing and closing would be clumsy, since captureAndWrite and the test without registers already have the same four lines. I move them into a small helper, writeDump, which all three places use. The flags and the two checks stay the same. The failed-write case does not fit this helper, because it needs a descriptor that refuses writes and expects false.

There is one small difference in how a failure plays out. ASSERT_GE returns only from the function that contains it, so if the open fails in the test without registers, the test now goes on to the reader instead of stopping at once. The failure is still recorded, and the assertion on dump.valid() that follows stops the test, since the reader treats a file it cannot open as invalid. In the threaded test this behaviour helps: even after a failed open, written is still set, so the waiting thread is released and the join cannot hang.

The new test pins down that exactly one thread is listed, that its id is the crashed thread's and that this differs from the id of the thread doing the checking. It compares rsp and rip with the captured registers, looks for the marker in the saved stack bytes and checks the thread id in the exception record. The marker text differs from the one used for the caller's stack, so a match can only mean the second thread's memory. I leave the process status text out of this test, because I would have to check whether the writer reads it per process or per thread.

Two smaller things follow. The file needs the future and thread headers, both from the standard library. The opening comment describes the main test and the two others, so it should also mention the one with the waiting thread. The program probably links with thread support already because of gtest, so I expect no build change, though that is worth confirming on the first build.

@@ -2,7 +2,8 @@
  * Writes dumps of the running test process and reads them back with MinidumpReader, comparing the
  * fields with what the process knows about itself. The main test captures its own registers, so
  * the crashed thread is the one that writes, and a marker on its stack shows that the right memory
- * was saved. The two others cover a crash without registers and a descriptor that cannot be
+ * was saved. A second test has the crashed thread wait while another one writes its dump. The
+ * two others cover a crash without registers and a descriptor that cannot be
  * written. The fixture prepares the writer before each test and removes the dump after it.
  */
 #include "platform/crash/MinidumpWriter.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 using namespace platform::crash;
 using platform::crash::testing::MinidumpReader;
@@ -74,16 +77,21 @@
     std::string path_;
 };
 
+// Writes the dump of crash into the file at path, from the calling thread, and expects success.
+void writeDump(const std::string& path, const CrashContext& crash) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeMinidump(fd, crash));
+    ::close(fd);
+}
+
 // Kept out of line so its frame, with the marker, lies above the captured stack pointer.
 __attribute__((noinline)) void captureAndWrite(const std::string& path, CrashContext& crash) {
     // The registers describe this very frame, so the saved instruction pointer lies in this
     // function and the caller's locals lie above the saved stack pointer.
     getcontext(&crash.registers);
     crash.hasRegisters = true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(writeMinidump(fd, crash));
-    ::close(fd);
+    writeDump(path, crash);
 }
 
 } // namespace
@@ -167,16 +175,55 @@
     EXPECT_NE(status.find("Pid:\t" + std::to_string(getpid())), std::string::npos);
 }
 
+// The writer is meant to run on a thread other than the crashed one. Here the crashed thread waits
+// while the test's own thread writes, so the dump has to follow the crash context and not the
+// thread that calls the writer.
+TEST_F(MinidumpWriterTest, RecordsACrashedThreadOtherThanTheWriter) {
+    CrashContext crash;
+    crash.signal = SIGSEGV;
+    std::promise<void> captured;
+    std::promise<void> written;
+    std::future<void> dumpWritten = written.get_future();
+    std::thread crashed([&] {
+        volatile char marker[32];
+        for (size_t i = 0; i < sizeof(marker); ++i)
+            marker[i] = "ThisIsTheMarkerOnTheOtherThread!"[i];
+        crash.threadId = pid_t(::syscall(SYS_gettid));
+        getcontext(&crash.registers);
+        crash.hasRegisters = true;
+        captured.set_value();
+        dumpWritten.wait();
+        // Read once more, so that the marker's frame stays in place until the dump is written.
+        EXPECT_EQ(char(marker[0]), 'T');
+    });
+    captured.get_future().wait();
+    writeDump(path_, crash);
+    written.set_value();
+    crashed.join();
+
+    MinidumpReader dump(path_);
+    ASSERT_TRUE(dump.valid());
+    const auto threads = dump.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].threadId, uint32_t(crash.threadId));
+    EXPECT_NE(threads[0].threadId, uint32_t(::syscall(SYS_gettid)));
+    const auto context = dump.at<mdmp::ContextAmd64>(threads[0].threadContext.rva);
+    EXPECT_EQ(context.rsp, uint64_t(crash.registers.uc_mcontext.gregs[REG_RSP]));
+    EXPECT_EQ(context.rip, uint64_t(crash.registers.uc_mcontext.gregs[REG_RIP]));
+    const std::string stack = dump.bytesAt(threads[0].stack.memory);
+    EXPECT_NE(stack.find("ThisIsTheMarkerOnTheOtherThread!"), std::string::npos);
+    const auto exception = dump.exception();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->threadId, uint32_t(crash.threadId));
+}
+
 // Without registers there is no stack pointer to start from, so the thread is listed with an empty
 // stack and the memory list has no entry. The thread id is taken over as given.
 TEST_F(MinidumpWriterTest, WithoutRegistersStillAValidDump) {
     CrashContext crash;
     crash.signal = SIGABRT;
     crash.threadId = 42;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(writeMinidump(fd, crash));
-    ::close(fd);
+    writeDump(path_, crash);
     MinidumpReader dump(path_);
     ASSERT_TRUE(dump.valid());
     ASSERT_EQ(dump.threads().size(), 1u);
